After Apply, the edit dialog stays open so that a failed action keeps the text, but it then refuses every close request while its flag is true, so a close by Escape does nothing. Focus also stays on the Apply button if it was clicked, and a notice changes only the visible body, which the editor does not expose to a screen reader. After a failed Apply, the user should be back in the editor, able to close the dialog normally, with the body, the notice and the Ctrl+Return key exposed on the editor. New notices should be spoken where GTK supports it.

The trouble starts with how long `keepOpen_` lives. `onResponse` sets it to true before running the action for "apply", and `onCloseRequest` returns TRUE whenever `keepOpen_` and `*shown_` are both true. That is right for the close that the message dialog requests as part of answering "apply", because the action may fail and the text must stay. However, nothing in `onCloseRequest` clears the member after that refusal, so the next close request meets the same condition and is refused as well.

Take an action that fails and leaves the flag true. With the present lines, Apply sets `keepOpen_` to true and the close that follows returns TRUE, which is intended. If the user then closes the window, `keepOpen_` is still true and `*shown_` is still true, so the handler returns TRUE again, however often the user tries. A "cancel" response does work, because the other branch of `onResponse` clears both values. The dialog is documented as closing by Escape or Cancel, so the two should not differ after a failure.

The smallest correct rule is that one Apply earns one refusal. I compute the refusal from the same two values, clear `keepOpen_` straight away, and only then decide what to return. In the same example the first close is still refused, but the second finds `keepOpen_` false, sets `shown_` to false and returns FALSE. If the action succeeds and turns the flag false before the close arrives, the condition is false as it is today, and the close goes through.

I considered clearing `keepOpen_` when a notice arrives, since a notice is the likely sign of failure. That would tie closing to `showNotice`, which is optional, so a dialog without a notice would keep the fault. I also considered clearing it right after `action_()` returns, but the close request comes after the response handler, so the dialog would close at once and lose the point of staying open. Using up the permission in `onCloseRequest` needs no new member and works whether or not a notice exists.

This relies on the message dialog requesting its close synchronously, after emitting "response". The existing comment in `onResponse` already assumes that order, and libadwaita probably behaves this way for both the buttons and `adw_message_dialog_response`. It is worth confirming against the library version in use, because an answer with no close after it would leave one refusal unspent, and the next Escape would be swallowed once. That is still milder than the present behaviour, where it is swallowed each time.

The refusal is also the natural moment to restore focus. Clicking Apply normally moves focus to the button, so a user who has to correct the text must first find the way back to the editor. When the close is refused, I focus the editor and scroll to the insert mark, in case the user had scrolled a long text away from the caret. Doing this at the refusal rather than on a notice means that a notice arriving while the user is on another button does not pull focus away. For someone who pressed Ctrl+Return, focus is already in the editor, so only the scroll can have a visible effect.

The notice has its own gap. `showNotice` builds the combined text and passes it to `adw_message_dialog_set_body`, and nothing there touches the editor. Sighted users see the line appear, while a screen reader user whose focus is in the editor has no link from it to that text. The same holds for the base body set in the constructor. I therefore want one file-local helper that sets the body and gives the same string to the editor as its accessible description, so the two cannot drift apart.

With a body of "Edit the message." and a notice of "The file is read-only.", both the visible body and the description become the body, a blank line and the notice. When the notice turns empty, both return to "Edit the message.". Today only the visible body follows those changes. The visible text itself is composed exactly as before, so nothing changes on screen.

A description is mostly read when focus arrives, and an asynchronous failure can be reported after focus is already back in the editor. For that case the notice should also be announced. `gtk_accessible_announce` arrived in GTK 4.14, so I put it behind `GTK_CHECK_VERSION` and let older versions rely on the description alone. I announce only a non-empty notice and only while the dialog is visible, because `bind::to` also runs the function once at binding time, when the dialog is normally hidden. `Published` emits on every assignment, even of an equal value, so a second attempt that fails with the same message is spoken again, which is what the user needs to hear.

If the action fails synchronously, the notice is published before the close is refused, so the announcement comes first and the focus change second. A screen reader may cut the announcement short when focus moves, but by then the description already holds the notice. That is why I keep both mechanisms. I also expose Control+Enter as the editor's key shortcut, since the controller beside it handles Ctrl+Return and retrying from the editor is now the expected path.

One consequence deserves attention: a close is now accepted while an asynchronous action is still running. It clears `shown_` but does not cancel the action, which is the same result that the "cancel" response gives today. The controller probably copes with that already, but its handling of a late failure should be checked. The comments that say a close after Apply is refused until the flag turns false must change too, because they describe the old rule.

A test should answer "apply" with an action that leaves the flag true, and check that the dialog is still visible and its text is intact. It should then call `gtk_window_close` and expect the dialog to be hidden and the flag to be false. A second case should answer "apply" twice before closing, to show that each Apply gets its own refusal. Another should set and clear a notice and compare both the body and the editor's accessible description, while the focus check needs a presented window.

@@ -2,8 +2,10 @@
  * Builds a libadwaita message dialog from a UI resource and drives it from a published flag and
  * text. The flag presents or hides the dialog, the editor is bound to the text, and the "apply"
  * response runs the action. Responses and close requests arrive through static GTK callbacks that
- * carry this object as their data. keepOpen_ links the two callbacks, so a close that follows
- * Apply is refused until the flag turns false.
+ * carry this object as their data. keepOpen_ links the two callbacks: the close that comes with
+ * Apply is refused once, and the focus goes back to the editor. A later close, as by Escape, goes
+ * through, so a failed action does not hold the user in the dialog. What the dialog says (its body
+ * and a notice) is also given to the editor's accessible, since the editor is where the focus is.
  */
 #include "app/Dialogs.h"
 #include "app/EditDialog.h"
@@ -19,6 +21,31 @@
 
 namespace tarn {
 
+namespace {
+
+// Shows the body and makes it the editor's accessible description as well: the editor takes the
+// focus when the dialog opens, so a screen reader finds the text there.
+void setBody(GtkWidget* dialog, Gtk::TextView& editor, const std::string& body) {
+    adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog), body.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(editor.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, body.c_str(), -1);
+}
+
+// Has a screen reader speak a notice without a change of focus. GTK can do so from 4.14 on; before
+// that the notice is found in the editor's description only.
+void announce([[maybe_unused]] Gtk::TextView& editor, [[maybe_unused]] const std::string& notice) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(editor.gobj()), notice.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Puts the user back where the text was being edited, with the caret in view.
+void returnToEditor(Gtk::TextView& editor) {
+    editor.grab_focus();
+    editor.scroll_to(editor.get_buffer()->get_insert());
+}
+
+}  // namespace
+
 EditDialog::EditDialog(Gtk::Window& parent, Published<bool>& shown, Published<std::string>& text, const std::string& heading,
                        const std::string& body, const std::string& actionLabel, int width, int editorHeight,
                        std::function<void()> action)
@@ -30,7 +57,7 @@
     editor_ = builder->get_widget<Gtk::TextView>("editor");
     auto* dialog = ADW_MESSAGE_DIALOG(dialog_.get());
     adw_message_dialog_set_heading(dialog, heading.c_str());
-    adw_message_dialog_set_body(dialog, body.c_str());
+    setBody(dialog_.get(), *editor_, body);
     adw_message_dialog_set_response_label(dialog, "apply", actionLabel.c_str());
     // The parent's actions are inserted under the "win" prefix, so widgets inside the dialog can
     // name win actions as they would in the main window.
@@ -54,6 +81,9 @@
             return true;
         })));
     editor_->add_controller(shortcuts);
+    // Nothing on screen names that key, so assistive technologies are told of it here.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(editor_->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter", -1);
 
     // this is passed as signal data, and the destructor disconnects by it before destroying the
     // dialog.
@@ -76,8 +106,10 @@
     // The base body is kept in body_, so each notice replaces the one before instead of adding to
     // it, and an empty notice restores the base body.
     bind::to(*editor_, notice, [this](const std::string& text) {
-        const std::string body = text.empty() ? body_ : body_ + "\n\n" + text;
-        adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(dialog_.get()), body.c_str());
+        setBody(dialog_.get(), *editor_, text.empty() ? body_ : body_ + "\n\n" + text);
+        // A description is read when the focus arrives. A notice can come later than that, with the
+        // focus already in the editor, so it is spoken too.
+        if (!text.empty() && visible()) announce(*editor_, text);
     });
 }
 
@@ -91,7 +123,8 @@
 void EditDialog::onResponse(GtkWidget*, const char* response, gpointer data) {
     auto* self = static_cast<EditDialog*>(data);
     // keepOpen_ is set before the action runs, so if the message dialog then asks to close,
-    // onCloseRequest refuses while shown_ is true. Any other response clears shown_.
+    // onCloseRequest refuses that one close while shown_ is true. Each Apply sets it anew, so a
+    // second try that fails keeps the dialog too. Any other response clears shown_.
     if (std::string(response) == "apply") {
         // The controller closes it when the change is made; a failure keeps the text here.
         self->keepOpen_ = true;
@@ -104,9 +137,16 @@
 
 gboolean EditDialog::onCloseRequest(GtkWindow*, gpointer data) {
     auto* self = static_cast<EditDialog*>(data);
-    // Returning TRUE stops the close; otherwise shown_ is cleared so the flag matches the hidden
-    // dialog.
-    if (self->keepOpen_ && *self->shown_) return TRUE;
+    // Only the close that comes with Apply is refused. keepOpen_ is used up by it, so Escape after
+    // a failed action closes the dialog as Cancel does.
+    const bool refuse = self->keepOpen_ && *self->shown_;
+    self->keepOpen_ = false;
+    if (refuse) {
+        // A click on Apply leaves the focus on the button, away from the text to correct.
+        returnToEditor(*self->editor_);
+        return TRUE;
+    }
+    // The close goes on: shown_ is cleared so the flag matches the hidden dialog.
     self->shown_ = false;
     return FALSE;
 }
